With the hash usage report switched on, the statistics give one figure per slot of the two-slot buckets: the share holding entries of the current search. A low figure is ambiguous, because the remainder may be empty or full of entries from earlier searches, and nothing shows what the current entries contain. For each slot, please also report how the current entries divide into exact, lower and upper bounds, their average depth in plies, and the shares that are left over from earlier searches and empty. Keep the existing lines as they are, and print nothing extra when the report is off.

When frontend.printHashUsage is set and the table has buckets, PrintHashStatistics walks over every bucket, decodes both slots, and counts those that are not empty and whose age equals transTable.age. Everything else falls through without being counted. The "Hash usage" line then prints two percentages, used1 and used2, each relative to bucketCount. An empty slot and a slot holding an entry of another age therefore look the same in the output, although they mean different things to someone choosing a hash size. The loop also has the bound type and depth of every entry in hand and discards them.

Take a table of 1024 buckets in which slot 0 holds 256 entries of the current age and 512 of other ages, and slot 1 holds 64 current entries and nothing else. Today the line reads used1 25.00%, used2 6.25%. If those 512 older entries were absent, the line would read exactly the same. The first table has three quarters of slot 0 occupied, whereas the second has only one quarter occupied, and the report cannot tell them apart.

I replace the two integer counters with a small tally per slot column. It holds the number of current entries, the number of older ones, the current entries by bound type, and the sum of their depths. In the example, suppose the 256 current entries in slot 0 are 32 exact, 160 lower and 64 upper bounds with stored depths summing to 30720. The new line for slot 1 then gives exact 12.50%, lower 62.50%, upper 25.00%, average depth 10.0, older 50.00% and empty 25.00%. The used1 and used2 figures are unchanged, because they still divide the current count by bucketCount. I number the new lines 1 and 2 so that they match used1 and used2.

The two slots stay separate instead of being merged into one summary. Slot 0 is the one that protects deeper entries and slot 1 takes what slot 0 turns away, so the difference in average depth between them is what shows whether that arrangement is working. A merged average would hide it.

Another way would be to keep running counts in hashCounters as entries are stored. That record is per thread and is declared in the header, so it would need new fields and a way to collect the helpers' shares, and it would add work to every store. Scanning the slots covers the entries of every thread without any of that. The scan already happens whenever this report is on, so the extra cost is a few additions per slot and nothing in the search itself.

The percentages need two different denominators. The bound shares describe the current entries, so they divide by the current count, while older and empty describe the column, so they divide by bucketCount. A column with no current entries would divide zero by zero, so I use 1 as the divisor there and the bound shares and average depth print as zero. Depths are stored in twelfths of a ply, so the average is divided by OnePly, and I include search/state.h directly for that constant. The depth field has ten bits, so a 64-bit sum has ample room even for the largest table.

Two limits are inherent in the stored data. Ages run from 1 to 7 and then repeat, so an entry that survives seven generations counts as current again, just as it does in used1 and used2 today. Helpers may probably still be storing while the report is printed, so the figures are a snapshot. Each slot is decoded once and goes into at most one of the current and older counts, so the empty count, taken as bucketCount minus both, cannot go below zero.

A test should store a few entries of known type and depth, start a new generation, store some more, and check both new lines together with the unchanged usage line. It should also cover a cleared table, where empty must be 100.00% and the average depth 0.0, and confirm that neither new line appears when printHashUsage is 0. The final "Hash:" line stays outside the condition and prints as before.

@@ -4,7 +4,8 @@
  * takes whatever slot 0 turns away. A slot stores the packed data word and the key XOR that word,
  * so a slot torn by two threads decodes to a key no position has. Allocation, clearing and new
  * generations first wait for the helpers to park. Each thread keeps its own counts, and HashFull
- * adds the helpers' counts to the caller's.
+ * adds the helpers' counts to the caller's. The optional usage report of PrintHashStatistics scans
+ * the slots instead, so it covers the entries of every thread.
  */
 #include "search/tt.h"
 
@@ -16,6 +17,7 @@
 #include "core/output.h"
 #include "core/state.h"
 #include "eval/pawns.h"
+#include "search/state.h"
 #include "search/threads.h"
 
 namespace tarrock {
@@ -66,6 +68,38 @@
 int entryType(const HashEntry& e) { return (e.flags >> 1) & 3; }
 // Key 0 marks an empty slot, which is what a zeroed slot decodes to.
 bool isEmpty(const HashEntry& e) { return e.key == 0; }
+
+// What the usage report counts over one slot column of the table.
+struct SlotTally {
+  uint32_t current = 0;     // entries of the current age
+  uint32_t older = 0;       // entries of any other age
+  uint32_t byType[4] = {};  // current entries by BoundType
+  uint64_t depthSum = 0;    // depths of the current entries, in twelfths of a ply
+};
+
+void addToTally(SlotTally& tally, const HashEntry& e) {
+  if (isEmpty(e)) return;
+  if (entryAge(e) != transTable.age) {
+    ++tally.older;
+    return;
+  }
+  ++tally.current;
+  ++tally.byType[entryType(e)];
+  tally.depthSum += uint64_t(entryDepth(e));
+}
+
+// The bound types are shares of the column's current entries; older and empty are shares of the
+// bucket count.
+void printTally(int number, const SlotTally& tally) {
+  const double current = tally.current ? tally.current : 1;
+  const double buckets = transTable.bucketCount;
+  const uint32_t empty = transTable.bucketCount - tally.current - tally.older;
+  PrintInfo("Hash slot %d: exact %2.2f%%, lower %2.2f%%, upper %2.2f%%, average depth %2.1f, "
+            "older %2.2f%%, empty %2.2f%%\n",
+            number, tally.byType[Exact] * 100.0 / current, tally.byType[LowerBound] * 100.0 / current,
+            tally.byType[UpperBound] * 100.0 / current, tally.depthSum / current / OnePly,
+            tally.older * 100.0 / buckets, empty * 100.0 / buckets);
+}
 
 // The null-move search depth of a node of this remaining depth.
 int nullMoveDepth(int depth) { return depth <= 72 ? depth - 24 - 12 : depth - 36 - 12; }
@@ -147,15 +181,17 @@
 
 void PrintHashStatistics() {
   if (frontend.printHashUsage && transTable.bucketCount) {
-    int slot0 = 0, slot1 = 0;
-    // Counts current-age entries in each slot column separately, as a share of the bucket count.
+    SlotTally slot0, slot1;
+    // Counts each slot column separately; used1 and used2 are the current-age entries as a share of
+    // the bucket count.
     for (uint32_t b = 0; b < transTable.bucketCount; ++b) {
-      const HashEntry e0 = decode(transTable.entries[2 * b]), e1 = decode(transTable.entries[2 * b + 1]);
-      if (!isEmpty(e0) && entryAge(e0) == transTable.age) ++slot0;
-      if (!isEmpty(e1) && entryAge(e1) == transTable.age) ++slot1;
+      addToTally(slot0, decode(transTable.entries[2 * b]));
+      addToTally(slot1, decode(transTable.entries[2 * b + 1]));
     }
-    PrintInfo("Hash usage: used1 %2.2f%%, used2 %2.2f%%\n", slot0 * 100.0 / transTable.bucketCount,
-              slot1 * 100.0 / transTable.bucketCount);
+    PrintInfo("Hash usage: used1 %2.2f%%, used2 %2.2f%%\n", slot0.current * 100.0 / transTable.bucketCount,
+              slot1.current * 100.0 / transTable.bucketCount);
+    printTally(1, slot0);
+    printTally(2, slot1);
   }
   double hitRate = hashCounters.probes ? hashCounters.hits * 100.0 / hashCounters.probes : 0.0;
   PrintInfo("Hash: %s, used %d%%, hits %2.0f%%\n",
